The white-space functions treat some malformed bytes as white space. A space, tab or line break encoded with more bytes than UTF-8 allows for it, such as C0 A0 or E0 80 A0 for a plain space, is trimmed off the ends, splits a word in two and makes a text count as blank. Such bytes are not valid characters, so they should stay in the text as ordinary content, as a character cut off by the end of the text already does. Splitting, both kinds of trimming and the blank test should agree on this. Correctly encoded white space must give the same results as today.

The problem sits in `whitespaceLength`. For a lead byte of 0x80 or above it takes the length and the top bits from the lead byte, shifts in six bits from each following byte, and passes the resulting code point to `matches`. It does not ask whether that code point needed so many bytes. UTF-8 allows only the shortest form of a character, so a longer spelling is malformed, even though the arithmetic produces a familiar number.

The bytes C0 A0 show this. C0 passes the test `(lead & 0xE0) == 0xC0`, so `length` becomes 2 and `c` starts as 0x00. The byte A0 contributes 0x20, so `c` ends as 0x20, which is the plain space, and the function returns 2. The three-byte form has the same gap: E0 80 A0 also ends as 0x20, and E0 82 A0 ends as 0xA0, the no-break space whose correct form is C2 A0.

This contradicts how the function treats other broken input. A character cut off by the end of the text counts as no white space, and the comment in the trimming loop explains that a stray 80 after a space prevents any cut. The principle is that broken bytes are ordinary text. Overlong forms are the exception today, and I see no reason for them to be one.

For a concrete trimming case I take the four bytes 61 62 C0 A0, that is, "ab" followed by an overlong space. At present the backward pass tests offset 2 and gets a length of 2. Since 2 + 2 equals the size of 4, those two bytes are removed and the result is "ab". With the new check `c` is 0x20 and `smallest` is 0x80, so the length is 0, the loop breaks and all four bytes are returned.

Splitting 61 C0 A0 62 shows the other visible effect. Today the two middle bytes are a separator, so the result is the pieces "a" and "b". Afterwards the byte C0 yields 0 and the loop steps on by one. A0 is a continuation byte, for which `readLead` gives a length of 0, so it cannot match either. The result is one piece of four bytes, and no input byte disappears.

The fix is to compare the finished code point with the smallest one that needs the given length: 0x80 for two bytes and 0x800 for three. I put that minimum beside the length and the top bits, because all three depend on the same lead byte pattern. A small `Lead` struct returned by `readLead` keeps them together, so a length cannot be set without its minimum. The comparison then stands once, just before `matches` is called.

I could instead reject C0 and C1 as lead bytes, since they can only start overlong two-byte forms. That would cover only half of the problem, because E0 also starts valid characters, and its second byte would need a separate range test. Two special cases at different points in the decoding are harder to check than one comparison. Putting the test into `isWhitespace` would not work at all, because a predicate on code points does not know how many bytes were read.

Correctly encoded white space is not affected. The two-byte members are U+0085 and U+00A0, both at or above 0x80. The lowest three-byte member is U+1680, well above 0x800. ASCII white space returns from the `lead < 0x80` branch before `readLead` is called. For C2 A0, `c` starts as 0x02 and ends as 0xA0, which is not below 0x80, so the length is still 2.

Lead bytes of four-byte characters still return 0 early, now because `readLead` gives them a length of 0. A stray continuation byte takes the same path, as it does today through the final `else`. The order of the checks also matters: the length is tested for 0 first, then the existing test against the end of the text runs, and only a fully assembled code point is compared with `smallest`. A cut-off C0 at the very end therefore still gives 0.

The loops that call this function need no new logic. The backward pass already breaks on a length of 0, and the splitting loop already advances one byte when nothing matches. Their comments do explain why malformed bytes are safe there, though, so I extend both to cover an overlong form. The comment at the top of the file should state the general rule as well, because a reader would otherwise have to derive it from the decoder.

Callers notice a difference only for malformed input. `NoteEditorForm::canSave` uses `isBlank`, so a body made up of nothing but C0 A0 stops counting as blank. `DpsPresetsRowPresenter.cpp` trims a typed name, and such bytes at its end would now be kept. That seems right to me, since these functions should not silently drop bytes that are not white space. Typed text is probably well-formed anyway, so imported or stored text is the likelier source.

A test should pin down both sides of the boundary. C0 A0, C0 89, C0 8A, E0 80 A0 and E0 82 A0 should each make `isBlank` false, survive `trim` and `trimSpaces` at either end, and leave a surrounding word in one piece under `split`. C2 85, C2 A0, E1 9A 80 and E3 80 80 should still count as white space in `trim`, `split` and `isBlank`. One mixed case is useful too: in C0 A0 20 only the final real space should be trimmed.

@@ -3,6 +3,9 @@
  * library. Splitting, trimming and the blank test all rest on one function that measures a
  * white-space character at a byte offset. Results are views into the caller's text, which must
  * outlive them.
+ *
+ * Only well-formed characters count as white space. Bytes that break the encoding, such as a space
+ * spread over two bytes, are ordinary text to every function here.
  */
 #include "foundation/UnicodeWhitespace.h"
 
@@ -22,7 +25,28 @@
 // Everything white except line breaks, which lets trimSpaces stop at a newline.
 bool isSpace(std::uint32_t c) { return isWhitespace(c) && !isLineBreak(c); }
 
-// Length in bytes of the white-space character at `at`, or 0 when there is none.
+// What the lead byte of a multi-byte character tells: the length in bytes, the top bits of the code
+// point, and the smallest code point that needs that many bytes.
+struct Lead {
+    std::size_t length;
+    std::uint32_t topBits;
+    std::uint32_t smallest;
+};
+
+// Reads a lead byte of 0x80 or above. The length is 0 when the byte starts no character that could
+// be white space: a continuation byte, or the lead byte of a four-byte character.
+Lead readLead(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) {
+        return {2, lead & 0x1Fu, 0x80};
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return {3, lead & 0x0Fu, 0x800};
+    }
+    return {0, 0, 0};
+}
+
+// Length in bytes of the white-space character at `at`, or 0 when there is none. A character
+// spelled with more bytes than its code point needs is malformed and gives 0 as well.
 std::size_t whitespaceLength(std::string_view text, std::size_t at, bool (*matches)(std::uint32_t) = isWhitespace) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     // `at` must lie inside the text; the callers' loops see to that.
@@ -30,19 +54,13 @@
     if (lead < 0x80) {
         return matches(lead) ? 1 : 0;
     }
-    std::size_t length = 0;
-    std::uint32_t c = 0;
-    // The lead byte gives the length and the top bits. The no-break space C2 A0 starts as 0x02,
-    // then (0x02 << 6) | 0x20 gives 0xA0.
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        c = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        c = lead & 0x0F;
-    } else {
-        return 0;  // four-byte characters hold no white space
+    const auto [length, topBits, smallest] = readLead(lead);
+    if (length == 0) {
+        return 0;
     }
+    // The code point grows from the top bits. The no-break space C2 A0 starts as 0x02, then
+    // (0x02 << 6) | 0x20 gives 0xA0.
+    std::uint32_t c = topBits;
     // A character cut off by the end of the text counts as no white space.
     if (at + length > text.size()) {
         return 0;
@@ -52,6 +70,11 @@
             return 0;
         }
         c = (c << 6) | (byte(at + i) & 0x3F);
+    }
+    // UTF-8 allows only the shortest form. The bytes C0 A0 give 0x20, which the single byte 20
+    // stands for, so they are an overlong form and no space.
+    if (c < smallest) {
+        return 0;
     }
     return matches(c) ? length : 0;
 }
@@ -73,7 +96,8 @@
         }
         const std::size_t length = whitespaceLength(text, at, matches);
         // The character must reach exactly to the end. With the bytes 20 80 the walk stops at the
-        // space, whose length of 1 leaves the stray 80 over, so nothing is cut.
+        // space, whose length of 1 leaves the stray 80 over, so nothing is cut. With the overlong
+        // C0 A0 it stops at C0, where the length is 0, so nothing is cut either.
         if (length == 0 || at + length != text.size()) {
             break;
         }
@@ -99,7 +123,8 @@
             start = i;
         } else {
             // Stepping one byte is enough: a continuation byte is never taken for a lead byte, so
-            // the middle of a character cannot match.
+            // the middle of a character cannot match. Nor can the bytes that follow the lead byte
+            // of an overlong form, which therefore stays whole inside its piece.
             ++i;
         }
     }
